The town flight cue test does not stop when the data file is not built. It is marked as skipped, yet its body carries on and runs the whole flight without the file. It also reads the flight phase from the timeline without checking that one was recorded, so a missing phase crashes the test program. In addition, a run that breaks off with an exception can leave the sound device, the song position or the tick timer set for later tests. The cue test should skip cleanly and report a missing phase as a failure, and the finale scene tests should leave none of this state behind.

The cue test calls RequireDataFile() as the first statement of its body. That helper uses GTEST_SKIP(), which records the skip and returns, but only from the function in which it stands. The test body is the caller, so it simply goes on: it chooses kUltraSound, sets OrderCounter to 32, schedules the cue and enters TownFlight(). FifthSceneRun does not have this problem, because it calls the same helper from SetUp(), and GoogleTest does not run a test body after its SetUp() has skipped.

The smallest cure would be an IsSkipped() check after the call in the body. I prefer to give TownFlightCue a SetUp() of its own, because that is the pattern the other fixture in this file already follows. It also puts the choice of sound device and the starting song position in the fixture, where a matching TearDown() can undo them. RequireDataFile() itself lives in a shared support header, and its behaviour is right for a call from SetUp(), so it needs no change.

The second weakness is at the end of the same test. The wait event is checked with ASSERT_NE before it is used, but the flight event is not: the result of Find goes straight into ->t. Find returns nullptr when no event matches, so a flight that never logs its phase gives a null dereference instead of a failed check. That takes down the test process and hides the useful message. Looking the event up into a named pointer and asserting on it turns this into an ordinary failure, and the one-millisecond tolerance against the cue stays as it is.

The third weakness is the cleanup. SoundDevice goes back to kNoSound by a plain statement after CloseTimeline(), which is not reached if TownFlight() throws. OrderCounter is not put back even on a good run: it starts at 32, the scheduled event makes it 33, and 33 is what the next test in the process finds. GoogleTest calls TearDown() after a failed body and after a skipped SetUp() too, so that is the place for both. I save the counter in a member initialised when the fixture is constructed, which means that it holds the right value even when SetUp() skips.

The tick timer needs the same care, and here FifthSceneRun is affected as well. RunProgramEntry catches only pc::ProcessEnded, so any other exception leaves the run wherever it was, perhaps in the middle of a flight. TimerInstalled would then stay true while the machine with the hooked vector is destroyed. StartTimer hooks the handler only when it is not hooked already, so a later test on a new machine would probably never count a tick. Calling StopTimer() in both TearDown() functions prevents that, and it does nothing when the handler is not hooked.

The order inside TearDown() matters. StopTimer() has to come first, because it needs the machine that the base TearDown() detaches and destroys. In the cue fixture the two globals are restored after the base call. The event that writes 33 into OrderCounter belongs to the machine's scheduler, so once the machine is gone, nothing can overwrite the restored value.

Take a process in which OrderCounter is 0 when the cue test starts. Today a good run leaves it at 33, and a run that throws before the cue leaves it at 32 with SoundDevice still at kUltraSound. With the fixture in charge, both runs end with 0 and kNoSound. With no data file, today's body enters TownFlight() despite the skip, whereas afterwards the body does not start.

A silent StopTimer() in TearDown() could hide a flight that returns with its timer still running. TownFlight() promises to return with the timer stopped, so the cue test should pin that down with EXPECT_FALSE(TimerInstalled) directly after the flight, before any cleanup. The existing checks on the wait's start, its exact end at the cue and the start of the flight all remain.

@@ -31,6 +31,13 @@
   void SetUp() override {
     FinaleMachine::SetUp();
     RequireDataFile();
+  }
+
+  // A run that broke off may have left the tick handler hooked; it must go
+  // while its machine is still there.
+  void TearDown() override {
+    StopTimer();
+    FinaleMachine::TearDown();
   }
 
   int Run() {
@@ -129,23 +136,44 @@
 }
 
 // With a sound device the flight waits for order 33 after the curtain.
-class TownFlightCue : public finale_test::FinaleMachine {};
+class TownFlightCue : public finale_test::FinaleMachine {
+ protected:
+  void SetUp() override {
+    FinaleMachine::SetUp();
+    // Called here and not in the test: the skip returns from RequireDataFile
+    // only, and a test's body is left out only when its SetUp has skipped.
+    RequireDataFile();
+    SoundDevice = kUltraSound;
+    OrderCounter = 32;
+  }
+
+  // Also after a skip or a flight that broke off. The song position is put
+  // back once the machine is gone, with any cue still pending on it.
+  void TearDown() override {
+    StopTimer();
+    FinaleMachine::TearDown();
+    SoundDevice = kNoSound;
+    OrderCounter = order_before_;
+  }
+
+ private:
+  const uint16_t order_before_ = OrderCounter;
+};
 
 TEST_F(TownFlightCue, WithSoundTheFlightWaitsForOrder33) {
-  RequireDataFile();
-  SoundDevice = kUltraSound;
-  OrderCounter = 32;
   const pc::Nanos cue = 9 * kSecond;
   machine().scheduler().Schedule(cue, this, [] { OrderCounter = 33; });
   OpenTimeline();
   TownFlight();
   const auto timeline = CloseTimeline();
-  SoundDevice = kNoSound;
+  EXPECT_FALSE(TimerInstalled);
   const Event* wait = Find(timeline, "wait", "order>=33");
   ASSERT_NE(wait, nullptr);
   EXPECT_NEAR(static_cast<double>(wait->t) / kRetrace, 200, 2);
   EXPECT_EQ(wait->end, cue);
-  EXPECT_NEAR(static_cast<double>(Find(timeline, "phase", "flight")->t - cue), 0, kMillisecond);
+  const Event* flight = Find(timeline, "phase", "flight");
+  ASSERT_NE(flight, nullptr);
+  EXPECT_NEAR(static_cast<double>(flight->t - cue), 0, kMillisecond);
 }
 
 }  // namespace
